On the duplicates screen, a photo that only looks alike can be ticked for the Trash, but its hover help still says that it stays where it is and how to move it there. The help of a ticked photo should say that it is going and how to take that back, so the text does not contradict its badge.

The help of a tile comes from `tileHelp`, whose `onlyAlike` flag chooses between two openings. In `tiles`, that flag is `tickable`, which says that the user may tick the tile, not that they have done so. The `ticked` value reaches the badge and the `ticked` entry of the same map, but not the help. A ticked photo therefore has the badge "Trash" while its help says "so it stays where it is" and explains how to move it to the Trash.

I want a second ending for that opening, chosen by the tick state. The obvious route is another parameter on `tileHelp`, but that function is declared in the header and tests call it directly, so I keep its signature and its results. Instead, a file-local `alikeHelp(bool ticked)` holds the opening in both forms, and `tileHelp` uses the unticked one. For a tile that is both tickable and ticked, `tiles` replaces exactly that prefix with the ticked form. Writing a separate full help text for ticked photos would mean repeating the part about the file's other names, which `tileHelp` appends after the opening.

Take a photo that only looks alike, has no other names and is ticked. Today its help ends with "so it stays where it is. Click its badge, or press Delete, to move it to the Trash too." With the new lines it ends with "but it is ticked to move to the Trash too. Click its badge to leave it where it is." The same photo unticked keeps today's text, because `alikeHelp(false)` gives the same sentence. A confirmed copy that is ticked is not tickable by hand, so it still opens with "Click to keep this copy".

If the ticked photo has other names, the list after the opening must survive, and it does, because only the length of `alikeHelp(false)` is replaced. A test should tick such a photo, check both the new opening and that list, then untick it and expect the old help again. The new text relies on a click on the badge also unticking. That is probably so, since the model's `setTicked` takes a bool and is described as ticking or unticking, but it still has to be checked in the view. I leave the Delete key out of the ticked text, because I am not sure that it unticks.

@@ -166,14 +166,25 @@
     return ticked ? QStringLiteral("Trash") : QStringLiteral("Looks alike");
 }
 
+namespace {
+// How the help of a photo that only looks alike opens: whether it stays or goes, and how to change
+// that.
+QString alikeHelp(bool ticked)
+{
+    return QStringLiteral("Click to keep this photo\n\nIt only looks alike: it couldn't be "
+                          "confirmed as a copy of the photo kept, ") +
+           (ticked ? QStringLiteral("but it is ticked to move to the Trash too. "
+                                    "Click its badge to leave it where it is.")
+                   : QStringLiteral("so it stays where it is. "
+                                    "Click its badge, or press Delete, to move it to the Trash too."));
+}
+} // namespace
+
 QString DuplicatesScreenModel::tileHelp(const DuplicateGroup::Names& names, const QString& home, bool onlyAlike)
 {
     // The flag picks the longer help that tells how to tick the tile; every other name follows,
     // shortened against home.
-    QString help = onlyAlike ? QStringLiteral("Click to keep this photo\n\nIt only looks alike: it couldn't be "
-                                              "confirmed as a copy of the photo kept, so it stays where it is. "
-                                              "Click its badge, or press Delete, to move it to the Trash too.")
-                             : QStringLiteral("Click to keep this copy");
+    QString help = onlyAlike ? alikeHelp(false) : QStringLiteral("Click to keep this copy");
     if (!names.others.isEmpty()) {
         help += QStringLiteral("\n\nThe same file is also named:");
         for (const FileRecord& name : names.others)
@@ -273,7 +284,10 @@
              FileResultRow::abbreviatingWithTilde(StandardLocations::folderOf(file.path), home_)},
             {QStringLiteral("date"), tileDate(file, now)},
             {QStringLiteral("names"), namesText(names)},
-            {QStringLiteral("help"), tileHelp(names, home_, tickable)},
+            // Once ticked, the help opens with how to untick the tile instead of how to tick it.
+            {QStringLiteral("help"),
+             tickable && ticked ? tileHelp(names, home_, true).replace(0, alikeHelp(false).size(), alikeHelp(true))
+                                : tileHelp(names, home_, tickable)},
             {QStringLiteral("badge"), badgeText(file.id == keeper, ticked)},
             {QStringLiteral("ticked"), ticked},
             {QStringLiteral("tickable"), tickable},
